Several block discovery cases would still pass if the rule they are named after were broken. "size not a number" uses text that a lax parser reads as 0. The case saying that nvme with a full stop ranks last expects the answer that byte order gives anyway. Sharpen the size, partition name, by-id link, transport and serial cases so that a broken rule shows up. Check link ranks and the matching of a single by-id link directly, and cover disks that are mounted or held whole, without partitions. A disk in use must not be offered for installation. Discovery itself stays unchanged.

The cases here are readable and mostly well chosen, but some of them prove less than their labels say. A case is only useful if a plausible mistake in the rule changes its result. Where a second rule or a lucky default gives the same answer, the case stays green while the rule is broken. I go through the tables with that question and add inputs for which only the intended rule gives the expected result.

The size cases show the pattern clearly. "size not a number" writes "lots\n" and expects the device to be rejected. A parser in the style of `strtoull` reads "lots" as 0, and a size of 0 is rejected as well, so this case cannot tell a strict parser from a lax one. With "8 sectors\n" the two differ: a lax parser gets 8 and accepts the device, while a strict one refuses the text. The header describes `read_u64` as taking a whole unsigned decimal number, so false is the right expectation, assuming that the candidate check reads the size through it, which it probably does.

I add "-8\n" for a related reason. `strtoull` accepts a minus sign and wraps the value to a huge positive number, which would pass a test for a size above 0. The two inputs cover different mistakes, so neither makes the other redundant.

In the partition name table, the names beside the mmcblk0 and nvme0n1 entries all begin with the name of their disk. A function that skipped as many characters as the disk name has, without comparing them, would still answer those entries correctly. The pair "sda" and "sdb1" exposes it: the remainder after three characters is "1", which looks like a valid partition number, yet sdb1 belongs to another disk. "nvme0n2p1" against "nvme0n1" does the same for the form with a 'p'.

The same table gains four more refusals. "sdap1" uses the 'p' separator after a disk name that ends in a letter, and "nvme0n1p1a" has text after its digits. "sd" and the empty string are shorter than the disk name, so they catch a function that takes a suffix without checking the length first.

The by-id ranking is where byte order hides most. The case labelled "nvme with full stop ranks last" offers "nvme.1234" and "wwn-0x1" and expects the first. If the name were wrongly given the rank of "nvme-", it would win. If it has the last rank, it shares that rank with "wwn-0x1" and wins because 'n' sorts before 'w'. The expectation is the same either way, so the label is not actually tested.

Offering "nvme.1234" together with "usb-Z" settles it. Byte order alone would choose "nvme.1234", because 'n' sorts before 'u'. The documented ranks are 2 for "usb-" and 3 for anything unlisted, so "/dev/disk/by-id/usb-Z" must be chosen. I pair "scsi-Z" with "lvm-pv-uuid-X" and "ata-Z" with "WDC-X" on the same principle: in each pair the expected link is second in byte order, so only its rank can put it first.

Some rank differences cannot be reached through the chosen link at all. Every name beginning with "ata-" sorts before every name beginning with "scsi-" or "usb-", so no set of links reveals whether "ata-" has rank 1 or shares rank 2. The header declares `link_rank`, so I check its numbers directly. I also include "nvme", "atapi-A" and "my-ata-A", which show that the hyphen is part of the prefix and that the prefix must stand at the start of the name.

`match_by_id_link` deserves the same direct treatment. Going through the final choice, a link that was wrongly accepted can go unnoticed when a better one wins. With one entry per call there is nothing for it to hide behind. The function expects a real path for the device, so I pass the result of `std::filesystem::canonical` instead of simply joining the root and "/dev/sda". This matters when the temporary directory is itself reached through a symbolic link. A link that points to another by-id link must also match, and it must be reported under its own name.

In the transport table, the nearby mmc and scsi cases mostly trigger one rule each, so they say little about precedence. The new cases satisfy two rules at once. A disk called sda below a virtio path must give "virtio" although its name alone gives "scsi", and the same holds for sda below mmc_host, which must give "mmc". I also put the nvme name on a usb path, and a usb path that contains an ata component. The blank attribute is a separate point: " \n" is trimmed to nothing, so the path must decide and give "sata".

For the described NVMe disk, the fixture sets a model and a serial but has no `device/wwid` next to them. The serial would therefore be reported even if the wwid were preferred whenever both exist. Adding a wwid to that same disk is enough, because the serial expected for it must now win over a real alternative. A separate fixture would need many more lines to establish the same fact.

The last addition concerns disks used without a partition table. A file system can sit directly on sda, and a mapped device can hold sdb itself. Looking only at partitions would miss both, and the disk would then count as eligible, because `is_eligible` depends on the mount points and the read-only flag. I expect "/data" and "/var/data" for sda in sorted order, although the mount table lists them the other way round. For sdb I expect "/vault", which is mounted from dm-0.

That test also has nvme0n1 and nvme0n10 side by side. The second is a disk of its own whose name is the first one plus a digit, so its mount must not be attributed to nvme0n1. An unused sdc with one unmounted partition must stay eligible. Without that counterexample, a discovery that marked every disk as in use would satisfy the eligibility checks.

I considered replacing the weak inputs with the stronger ones, but the existing cases still document behaviour, such as the tie between "nvme.1234" and "wwn-0x1". Keeping them costs little and drops no check. The new expectations rest on documented rules and on the behaviour the neighbouring cases describe, and I leave out inputs whose result I would have to guess, such as a number too large for 64 bits.

@@ -76,6 +76,10 @@
       {"size missing", "sdb", [](auto& h, auto& n) { h.remove("/sys/class/block/" + n + "/size"); },
        false},
       {"size not a number", "sdb", [](auto& h, auto& n) { h.attr(n, "size", "lots\n"); }, false},
+      // A lax parser reads "lots" as 0, which is rejected anyway. These two it would accept.
+      {"size with trailing text", "sdb",
+       [](auto& h, auto& n) { h.attr(n, "size", "8 sectors\n"); }, false},
+      {"size negative", "sdb", [](auto& h, auto& n) { h.attr(n, "size", "-8\n"); }, false},
       {"size unreadable", "sdb",
        [](auto& h, auto& n) {
          h.remove("/sys/class/block/" + n + "/size");
@@ -125,6 +129,14 @@
       {"nvme0n1", "nvme0n10", false}, {"nvme0n1", "nvme0n1p", false},
       {"mmcblk0", "mmcblk0p2", true}, {"mmcblk0", "mmcblk0boot0", false},
       {"mmcblk0", "mmcblk01", false},
+      // What follows the disk's length looks right, but the name belongs to another disk.
+      {"sda", "sdb1", false},
+      {"nvme0n1", "nvme0n2p1", false},
+      // The wrong separator, text after the digits, and names shorter than the disk's.
+      {"sda", "sdap1", false},
+      {"nvme0n1", "nvme0n1p1a", false},
+      {"sda", "sd", false},
+      {"sda", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(discovery::is_partition_of(c.disk, c.name), c.partition) << c.disk << " " << c.name;
@@ -181,6 +193,10 @@
       {"two nvme by byte order", {"nvme-b", "nvme-a", "nvme-B"}, "/dev/disk/by-id/nvme-B"},
       {"scsi before usb", {"usb-Kingston", "scsi-0QEMU"}, "/dev/disk/by-id/scsi-0QEMU"},
       {"nvme with full stop ranks last", {"nvme.1234", "wwn-0x1"}, "/dev/disk/by-id/nvme.1234"},
+      // The expected link is second in byte order here, so only its rank can put it first.
+      {"usb over nvme with full stop", {"nvme.1234", "usb-Z"}, "/dev/disk/by-id/usb-Z"},
+      {"scsi over an unlisted prefix", {"lvm-pv-uuid-X", "scsi-Z"}, "/dev/disk/by-id/scsi-Z"},
+      {"ata over an unlisted prefix", {"WDC-X", "ata-Z"}, "/dev/disk/by-id/ata-Z"},
       {"part links never", {"ata-X-part1", "nvme-Y-part"}, std::nullopt},
       {"part link loses to any other", {"nvme-Y-part2", "wwn-Z"}, "/dev/disk/by-id/wwn-Z"},
   };
@@ -194,6 +210,61 @@
       host.link("/dev/disk/by-id/" + link, "../../sda");
     }
     EXPECT_EQ(discovery::stable_disk_path_at(host.root(), "/dev/sda"), c.expected) << c.what;
+  }
+}
+
+// The chosen link cannot show every rank, because ata- sorts before scsi- and usb- in byte order
+// as well. So the ranks are checked directly. A prefix counts only at the start of the name and
+// with its hyphen.
+TEST(DiscoveryBlock, LinkRanks) {
+  struct Case {
+    const char* name;
+    int rank;
+  };
+  const Case cases[] = {
+      {"nvme-A", 0},
+      {"ata-A", 1},
+      {"scsi-A", 2},
+      {"usb-A", 2},
+      {"wwn-A", 3},
+      {"nvme.1234", 3},
+      {"nvme", 3},
+      {"atapi-A", 3},
+      {"my-ata-A", 3},
+      {"", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(discovery::link_rank(c.name), c.rank) << c.name;
+  }
+}
+
+// One entry at a time, so a link accepted by mistake cannot hide behind a better one. A match is
+// reported under the entry's own name, even when it reaches the disk through another link.
+TEST(DiscoveryBlock, MatchesSingleByIdLinks) {
+  FakeHost host;
+  host.file("/dev/sda", "");
+  host.file("/dev/sdb", "");
+  host.link("/dev/disk/by-id/wwn-A", "../../sda");
+  host.link("/dev/disk/by-id/usb-chain", "wwn-A");
+  host.link("/dev/disk/by-id/ata-A-part1", "../../sda");
+  host.link("/dev/disk/by-id/ata-B", "../../sdb");
+  host.link("/dev/disk/by-id/ata-gone", "../../gone");
+  // The temporary directory may itself be reached through a link, so the path is resolved.
+  const std::string sda = std::filesystem::canonical(host.at("/dev/sda")).string();
+
+  struct Case {
+    const char* entry;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"wwn-A", "/dev/disk/by-id/wwn-A"},
+      {"usb-chain", "/dev/disk/by-id/usb-chain"},
+      {"ata-A-part1", std::nullopt},
+      {"ata-B", std::nullopt},
+      {"ata-gone", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(discovery::match_by_id_link(host.root(), c.entry, sda), c.expected) << c.entry;
   }
 }
 
@@ -237,6 +308,13 @@
       {"mmc by path", "xyz", "platform/mmc_host/mmc0", nullptr, "mmc"},
       {"scsi by name", "sdc", "platform/host2", nullptr, "scsi"},
       {"unknown", "xyz", "platform", nullptr, "unknown"},
+      // A blank attribute says nothing, so the rules decide.
+      {"blank attribute", "sda", "pci0000:00/ata1/host0", " \n", "sata"},
+      // Two rules match each of these, and the earlier one decides.
+      {"nvme name before usb path", "nvme0n1", "pci0000:00/usb2/2-1", nullptr, "nvme"},
+      {"usb path before ata path", "sdb", "pci0000:00/usb1/ata5", nullptr, "usb"},
+      {"virtio path before sd name", "sda", "pci0000:00/virtio1/host0", nullptr, "virtio"},
+      {"mmc path before sd name", "sda", "platform/mmc_host/mmc0", nullptr, "mmc"},
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -276,6 +354,7 @@
   host.block("nvme0n1", "1953525168", "259:0", "pci0000:00/0000:00:1d.0/nvme/nvme0");
   host.attr("nvme0n1", "device/model", "Samsung SSD 980 PRO 1TB                 \n");
   host.attr("nvme0n1", "device/serial", "  S5GXNF0R123456A\n");
+  host.attr("nvme0n1", "device/wwid", "eui.002538b111b2c3d4\n");  // the serial wins over it
   host.attr("nvme0n1", "removable", "0\n");
   host.attr("nvme0n1", "ro", "0\n");
   host.link("/dev/disk/by-id/nvme-Samsung_SSD_980_PRO_1TB_S5GXNF0R123456A", "../../nvme0n1");
@@ -400,6 +479,42 @@
   EXPECT_TRUE(model::is_eligible(disks[4]));
 }
 
+// A disk can be in use without any partition: mounted itself (sda), or held whole by another
+// device (sdb). Neither may be offered for installation. nvme0n10 is a disk of its own, so its
+// mount does not count for nvme0n1, and sdc with an unmounted partition stays eligible.
+TEST(DiscoveryBlock, MountPointsOfDisksUsedWhole) {
+  FakeHost host;
+  host.block("sda", "1000", "8:0");
+  host.block("sdb", "1000", "8:16");
+  host.block("dm-0", "1000", "254:0");
+  host.holder("sdb", "dm-0");
+  host.block("sdc", "1000", "8:32");
+  host.block("sdc1", "500", "8:33");
+  host.attr("sdc1", "partition", "1\n");
+  host.block("nvme0n1", "1000", "259:0");
+  host.block("nvme0n1p1", "500", "259:1");
+  host.attr("nvme0n1p1", "partition", "1\n");
+  host.block("nvme0n10", "1000", "259:2");
+  host.mountinfo(
+      "21 1 8:0 / /var/data rw - ext4 /dev/sda rw\n"
+      "22 1 8:0 / /data rw - ext4 /dev/sda rw\n"
+      "23 1 254:0 / /vault rw - ext4 /dev/mapper/vault rw\n"
+      "24 1 259:1 / /opt rw - ext4 /dev/nvme0n1p1 rw\n"
+      "25 1 259:2 / /srv/ten rw - ext4 /dev/nvme0n10 rw\n");
+
+  const auto disks = discovery::discover_disks_at(host.root());
+  ASSERT_EQ(paths_of(disks),
+            (Strings{"/dev/nvme0n1", "/dev/nvme0n10", "/dev/sda", "/dev/sdb", "/dev/sdc"}));
+  EXPECT_EQ(disks[0].mountpoints, (Strings{"/opt"}));
+  EXPECT_EQ(disks[1].mountpoints, (Strings{"/srv/ten"}));
+  EXPECT_EQ(disks[2].mountpoints, (Strings{"/data", "/var/data"}));
+  EXPECT_EQ(disks[3].mountpoints, (Strings{"/vault"}));
+  EXPECT_EQ(disks[4].mountpoints, Strings{});
+  EXPECT_FALSE(model::is_eligible(disks[2]));
+  EXPECT_FALSE(model::is_eligible(disks[3]));
+  EXPECT_TRUE(model::is_eligible(disks[4]));
+}
+
 // Devices whose names are not UTF-8 are dropped entirely, so their mounts (8:5 and 8:1 here) never
 // reach sda, not even as a partition.
 TEST(DiscoveryBlock, NamesThatAreNotUtf8AreSkipped) {
